Some FTP servers print the year of an MDTM reply as "19" followed by the years since 1900, so 2021 arrives as "19121" and the whole time has fifteen digits. We read such a reply as if it had a four-digit year. Depending on the date, the file then either has no known time or gets a valid-looking date in the 1910s, which can mislead a synchronisation about which copy is newer. Please understand this form for the years 2000 to 2099 and give the correct time. Ordinary fourteen-digit replies, with or without fractions, must keep their present results.

mdtmSeconds skips the four characters "213 ", takes exactly fourteen characters, checks that they are digits and cuts them at fixed positions: four for the year, then two each for month, day, hour, minute and second. Whatever follows those fourteen characters is dropped. That is right for a fraction such as ".123", but it also hides a fifteenth digit, and a fifteenth digit is the sign that the year was written with five digits.

The five-digit year comes from a server that prints "19" and then the number of years since 1900. That was correct until 1999, but 2000 becomes "19100" and 2021 becomes "19121". The fields after the year are still sound, only shifted by one position. Our fixed positions therefore read the last digit of the year as the first digit of the month, and every later field is off in the same way.

Take 2024-03-01 12:34:00, sent as "213 191240301123400". The present lines see the year 1912 and the month 40, and utcSeconds refuses that date, so the result is nothing. The file merely loses its time. With the new lines the year is 1900 plus 124, the remaining fields start at position 5, and the result is the same number of seconds as for "213 20240301123400".

The worse case is a date for which the shifted fields happen to be valid. 2021-03-01 12:34:00 arrives as "213 191210301123400". Today this gives 1912-10-30 11:23:40, a negative number of seconds that passes the range check. With the change it gives 1614602040, which is the intended moment. FtpFs stores the result of mdtmSeconds as the file's modification time, and a comparison by time would then probably take a newer remote copy for a very old one and choose to upload over it. This case is why I do not regard the problem as just a missing time.

I considered reading the fourteen digits first and trying the five-digit year only when utcSeconds returns nothing. That is tempting because it leaves the existing path alone, but it repairs the 2024 example and not the 2021 one, since the wrong date there is accepted. The decision has to come from the shape of the digits, before any field is read. So I measure the whole run of digits after "213 " and treat it as a five-digit year when it is exactly fifteen long and begins with "191". The years since 1900 run from 100 to 199 for 2000 to 2099, so each of those years begins that way.

Both conditions are needed. A fifteen-digit run that begins with "2024" is not this form, and today its first fourteen digits are used, so I keep that. A fourteen-digit time that really lies in the 1910s also keeps its meaning, because its length is not fifteen. A fraction does not disturb the count, as the run of digits ends at the full stop.

The checks that keep stoi from throwing must survive the rewrite. A run shorter than fourteen digits returns nothing, which covers the same replies as the present loop over the characters: any non-digit among the first fourteen makes the run too short. The test for a line of at least 18 characters stays in front, so skipping the first four characters is always safe. The digits can be a std::string_view into the reply's own line, because nothing outlives the call, and each field becomes a short std::string only for stoi. utcSeconds still checks the ranges, so a five-digit year with the month 13 is refused like any other bad date.

A test should pin down both examples, above all the 2021 one, because it fails today with a wrong value and not with an empty result. It should also cover "19100" for the year 2000, a five-digit year with a fraction behind it, and a fifteen-digit run starting with "2024" that still yields its first fourteen digits. The declaration's comment describes only the usual form and probably deserves a word about this one later. No caller has to change, since the signature and the meaning of an empty result stay as they are.

@@ -2,15 +2,31 @@
  * Converts listing times and MDTM replies into seconds since 1970 in UTC, formats such seconds for
  * MFMT, and picks which side of a file to copy. Dates and clock values are checked for range
  * before they become seconds. compareSyncFile weighs existence first, then minutes, then sizes.
+ * MDTM years from 2000 to 2099 are also understood in the five-digit form "19100" to "19199".
  */
 #include "core/engine/ops/SyncCompare.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace tandrel {
 
 namespace {
+
+// The run of digits that `text` begins with: "20240301123400.123" gives "20240301123400".
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return text.substr(0, n);
+}
+
+// Some servers write the year as "19" followed by the years since 1900: 2021 becomes "19121" and
+// the whole time has fifteen digits. From 2000 to 2099 such a time begins with "191".
+bool hasFiveDigitYear(std::string_view digits) {
+    return digits.size() == 15 && digits.substr(0, 3) == "191";
+}
 
 std::optional<std::int64_t> utcSeconds(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     using namespace std::chrono;
@@ -51,15 +67,21 @@
     const std::string& line = reply.lines.back();
     if (line.size() < 18)
         return std::nullopt;
-    // Skips "213 " and takes fourteen characters. Checking that they are all digits also keeps
-    // stoi from throwing. Anything after them, such as fractions, is ignored.
-    const std::string digits = line.substr(4, 14);
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    auto field = [&](std::size_t at, std::size_t n) { return std::stoi(digits.substr(at, n)); };
-    return utcSeconds(field(0, 4), static_cast<unsigned>(field(4, 2)),
-                      static_cast<unsigned>(field(6, 2)), field(8, 2), field(10, 2), field(12, 2));
+    // Skips "213 " and takes the digits that follow. Asking for at least fourteen also keeps stoi
+    // from throwing. Anything after the time, such as fractions, is ignored.
+    const std::string_view digits = leadingDigits(std::string_view(line).substr(4));
+    if (digits.size() < 14)
+        return std::nullopt;
+    auto field = [&](std::size_t at, std::size_t n) {
+        return std::stoi(std::string(digits.substr(at, n)));
+    };
+    // "19121" is 1900 + 121. The fields after a five-digit year start one place later.
+    const bool fiveDigits = hasFiveDigitYear(digits);
+    const int fullYear = fiveDigits ? 1900 + field(2, 3) : field(0, 4);
+    const std::size_t rest = fiveDigits ? 5 : 4;
+    return utcSeconds(fullYear, static_cast<unsigned>(field(rest, 2)),
+                      static_cast<unsigned>(field(rest + 2, 2)), field(rest + 4, 2),
+                      field(rest + 6, 2), field(rest + 8, 2));
 }
 
 std::string utcTimeText(std::int64_t seconds) {
